When a result file is opened with the lazy reader, a row's details stay in the open document until someone asks for them. If such a table is then saved, the details nobody has looked at are left out, yet the save still reports success. Saving over the file it came from loses them for good.

Saving or writing a lazily read table should include its unopened details, first and second, nested ones too. If a detail cannot be fetched, the operation should report failure and leave an existing file untouched. It is fine for the details to remain loaded afterwards.

The lazy reader deliberately does little with a row's details. In ReadResultRowMarkup it gives the detail table a pointer to the shared document, saves the cursor under a name, and sets detailLoaded to false. The detail table itself stays empty until a host asks for it. That suits viewing, but the table in memory then holds less than the file it came from.

The writing side does not take that state into account. WriteResultRow writes a detail only when row.detail.GetRowCount() is greater than 0, because a detail without rows is not worth an element. For a bookmarked detail the count is also 0, so "there is no detail" and "there is a detail nobody has fetched yet" look the same. SaveResultFile prints its rows through ResultTextWriter, which is documented to give the same bytes as the node writer, so it probably applies the same test. Nothing in SaveResultFile checks for unfetched details before it starts the replacement file.

Take a table with one row whose cell is "R1" and whose detail has two rows, read lazily. Today detailLoaded is false and GetRowCount() gives 0, so the row is written with its type and the cell, and no resultSet element. No failure is reported. If the details are fetched first, GetRowCount() gives 2 and the resultSet element is written with both rows. With the same table read by the complete reader, the count is 2 from the start and nothing changes.

The simplest place to solve this is before any output is produced. I add a helper, fetchDetails, that walks a table and calls LoadDetail or LoadSecondDetail for each row that still has something pending, then goes into the details it finds. The recursion matters because a detail read by the lazy reader is a table of the same kind, and its own rows can carry bookmarks in turn. WriteResultTable calls the helper before it creates its node, and SaveResultFile calls it before it constructs the FileReplacement.

I considered fetching inside the row loop of SaveResultFile, just before each row is printed. That would only save memory if the details were released again afterwards, and releasing them means restoring the bookmark state of each row by hand. It would also mean discovering a failed fetch in the middle of the output. Fetching up front keeps the details loaded, which is the state the table reaches anyway once a host has opened them all. The price is memory for a large lazily read table, and I accept it because the alternative is losing data.

Failure needs a clear answer. If LoadDetail or LoadSecondDetail returns false, writing the row without its detail would repeat the present fault, so fetchDetails returns false and both callers pass that on. In SaveResultFile this happens before a temporary file exists, so the old file is not touched. In WriteResultTable no node has been created yet, which matches how it already treats a table without columns. Details fetched before the failure stay loaded, which does no harm.

Tables built in memory or read by the complete reader should not pay for this or behave differently. Only the lazy reader hands a document to a table, so the helper returns true at once when GetMarkup() is null. The same early return covers a table that is not a CAnalysisResult, since the dynamic_cast gives null there. Inside the walk I use Peek on the detail rather than the dereference operator, because dereferencing makes an empty table for a row that has none. Null row slots are skipped, as the existing loops do.

The second detail needs some care. CResultRow answers false from IsSecondDetailLoaded even though it has no second detail at all, so testing that flag alone would make a plain row look pending, and its LoadSecondDetail would then fail the save. The helper therefore asks GetSecondDetail first and moves on when it gives null. For a CResultRowEx that the lazy reader gave a second position, the flag is false until LoadSecondDetail succeeds, which is exactly the case to fetch.

Saving over the file that the table was read from should be safe, since CMarkup holds the parsed document in memory and the fetches finish before the replacement begins. One thing still has to be checked: that LoadDetail returns true for an empty resultSet element, which I expect but infer only from its name and interface. A caller that passes a lazily read row straight to WriteResultRow still gets only what is in memory, so I say so in a comment there.

A test should save a process with first, second and nested details, load the file lazily, save it again without opening anything, and read the result with LoadResultFileDom. It should compare the cells at each level and check that the two files have equal text. A second case should open one detail before saving, so that a mix of loaded and pending rows is covered without duplicated columns or rows. A table with a plain row among CResultRowEx rows pins down the null second detail.

@@ -3,8 +3,9 @@
  * streams the text row by row into a replacement file, while WriteResultTable and WriteResultRow
  * build nodes and call each other for nested details. The complete reader fills tables and rows
  * recursively from a parsed tree. The lazy one walks a cursor through a document that the table
- * takes over, and only bookmarks where each row's details begin. Both loaders install a new table
- * as their last step, so a rejected file leaves the process as it was.
+ * takes over, and only bookmarks where each row's details begin; writing such a table first fetches
+ * the details that are still bookmarked. Both loaders install a new table as their last step, so a
+ * rejected file leaves the process as it was.
  */
 #include "resultdiff/AnalysisResultFile.h"
 
@@ -79,6 +80,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", static_cast<const void*>(&table));
     return text;
+}
+
+// Loads the details, at any depth, that the lazy reader has only bookmarked, so that a table can be
+// written whole. They stay loaded afterwards, as if a host had asked for them. False when one
+// cannot be loaded.
+bool fetchDetails(IAnalysisResultBase& base)
+{
+    auto* table = dynamic_cast<CAnalysisResult*>(&base);
+    // Only a lazily read table knows a document; any other has its details in memory already.
+    if (!table || !table->GetMarkup())
+        return true;
+    for (int i = 0; i < table->GetRowCount(); ++i) {
+        CResultRow* row = table->GetRow(i);
+        if (!row)
+            continue;
+        if (!row->detailLoaded && !table->LoadDetail(i))
+            return false;
+        // Peek, because dereferencing would make an empty table for a row that has none.
+        if (CAnalysisResult* detail = row->detail.Peek(); detail && !fetchDetails(*detail))
+            return false;
+        // A row without a second detail also answers that it is not loaded, so the table itself is
+        // asked for first.
+        IAnalysisResultBase* second = row->GetSecondDetail();
+        if (!second)
+            continue;
+        if (!row->IsSecondDetailLoaded() && !table->LoadSecondDetail(i))
+            return false;
+        if (!fetchDetails(*second))
+            return false;
+    }
+    return true;
 }
 
 // Everything of a table element but its rows.
@@ -110,6 +142,9 @@
 {
     if (table.GetColumnCount() < 1)
         return false;
+    // Done ahead of the first node, so that a failure leaves nothing half written.
+    if (!fetchDetails(table))
+        return false;
     XmlNode node = xml.CreateNode(name.empty() ? "resultSet" : name, parent);
     writeTableHead(xml, node, table);
     // A table that is not a CAnalysisResult gets its head but no rows.
@@ -128,6 +163,8 @@
     addText(xml, node, "type", std::to_string(row.GetRowKind()));
     for (const std::string& cell : row.cells)
         addText(xml, node, "item", cell);
+    // Only what is in memory is written here. WriteResultTable and SaveResultFile fetch the details
+    // of lazily read rows before they write any row.
     // A detail without rows is left out together with its head. When read back, the missing
     // element leaves the new row's detail as it was constructed.
     if (row.detail.GetRowCount() > 0)
@@ -162,8 +199,13 @@
     // loads: the save fails and the file stays as it was.
     if (table->GetColumnCount() < 1 || file.empty())
         return false;
+    // A detail still waiting in the document of a lazily read table would be
+    // missing from the file. If one cannot be fetched, the save fails before
+    // the replacement is begun.
+    if (!fetchDetails(*table))
+        return false;
     // Printed straight into text that goes to the file a part at a time:
-    // neither the nodes nor the text of the whole document are held at once.
+    // neither the nodes nor the text of the new document are held at once.
     platform::FileReplacement replacement(file);
     std::string text;
     bool written = true;
@@ -383,7 +425,8 @@
         markup.IntoElem();
         // Instead of reading the nested table, the row notes the document and a saved position
         // inside it. detailLoaded = false records that the content is still to be fetched, so the
-        // document has to live as long as the row may be asked for it.
+        // document has to live as long as the row may be asked for it. Writing the table asks for
+        // it too, through fetchDetails.
         row.detail->SetMarkup(&markup);
         row.detailPosition = positionName(*row.detail);
         markup.SavePos(row.detailPosition);
